After a counted run of readings or ID polls, the console does not show how the run went. A pass that got no answer puts "No answer" in the status bar, but the next pass overwrites it, so a run with gaps can look like a clean one. The operator should be able to hover over the pass counter and see a summary: passes completed out of those asked for, which ones went unanswered, requests sent, the slowest reply, and the lowest, highest and last angle. A run that is stopped early should say so. Existing status texts, the received list and the request sequence must stay as they are.

RunPasses serves both btDATAClick and btB105Click. It reads the count, sets lCount to "1" and then works through the passes. Each pass sends a request, waits, and repeats the request until a value reply arrives or the attempt limit is exceeded. What the operator sees of this is the pass number in lCount and whatever status text was written last. The outcome of a pass is known inside the loop and then thrown away.

The loss matters most when only some passes fail. Suppose the count is 3 and pass 2 gets no reply. The present code writes "No answer" at the end of pass 2, then pass 3 starts, sends its request and writes "Try Connect 1[sec]" over it. If pass 3 is answered at once, the run ends with lCount showing 3 and a status text identical to that of a run in which every pass was answered. The operator would have to watch the status bar throughout to notice the gap.

The angles have a similar problem. VaComm1RxChar raises AngleReceived for each decoded angle, and each line goes into Memo1, but nothing relates those values to the run that asked for them. Someone who takes a counted series probably wants to know how far the readings spread, and today that means reading the list by eye.

I want a small tally that lives as long as the run and is told three things: a request is about to go out, a pass was answered, or a pass ran out of attempts. It needs no window state, so it can be a class in the unnamed namespace that turns its numbers into text. RunPasses keeps its control flow and only reports to it. The window class itself therefore needs no new member, which matters because its declaration is shared by several source files.

The next question is where to show the result. The status panels are the obvious place, but StatusTextSet reports every text put into them, so an extra text there would change a sequence that others can observe. A line in Memo1 would mix the console's own words with what the sensor sent. A tooltip on lCount avoids both, and it sits on the control that already counts the passes. The cost is that the operator has to hover to see it, which I accept. I still have to check that the layout code does not already give lCount a tooltip.

ReplyWatch is the right place to catch the per-pass facts. It already exists because a streaming sensor can overwrite LastLine before the wait ends, and the same reasoning applies to the angle and to the arrival time. Attaching a handler to AngleReceived for the length of a run would be the alternative, but the watch already registers and unregisters itself safely, also when an exception unwinds the handler. So the watch gets the newest decoded angle and the time of the first matching line, and one Restart clears everything at the start of a pass.

The angle and the line come through two separate callbacks of the decoder's sink, and I do not want to depend on which of them is called first. It makes no difference here, because both run while the pass is waiting and the loop looks at the watch only after the wait. I store the angle before raising AngleReceived, so that an attached handler that throws cannot cost the run its value. If a reply holds the marker but yields no angle, the pass still counts as answered and simply adds nothing to the angle figures.

For the reply time I measure from the first request of the pass, not from the latest one. If the interval is too short, the reply to the first request arrives during a later attempt, and timing it from that later request would make a slow sensor look fast. The drawback is that a lost first request makes the figure larger, but the number of requests sent is shown next to it and explains that. Exchanges made through SendAndAwait never start the timer, so the watch records no time for them.

Stopping needs care in the wording. When StopRequested ends a pass in the middle, that pass has neither been answered nor used up its attempts, so I count it as neither. Answered plus unanswered then falls short of the count, and that shortfall is exactly what marks the run as stopped. If the answer has already arrived when the stop takes effect, Answered returns true and the pass counts, in line with how the loop leaves that pass today.

I refresh the tooltip after every pass as well as at the end. The interval field is parsed inside the loop, and WaitWithMessages raises EAbort once the window closes, so a run can leave RunPasses through an exception. With the refresh per pass, the summary of the passes completed before that point remains. Only the final refresh may add the word "stopped", because a run that is still in progress is also short of its count.

At the start of a run the old tooltip is cleared together with the reset of lCount, before the connection check. Otherwise a summary from an earlier run could be taken for the new one. A count of zero or less runs no pass, so the text stays empty in that case. The unanswered passes are listed by number, but only the first ten, with the rest given as a number, because the count can be very large and a tooltip has to stay readable.

A second run can be clicked inside the wait of the first, since events are processed there. The inner run finishes first and sets StopRequested, so the outer one ends soon after it and writes its own summary last. That matches lCount, which the outer run also sets to its own pass number after the wait, so counter and tooltip describe the same run. I leave out a mean, because for a sensor whose range wraps around, the average of 359 and 1 would be 180, which is misleading; lowest and highest are at least values that were really read.

Two examples show the difference. With a count of 3, ID polling and a silent sensor, the attempt limit is 1, so each pass sends two requests. Today the run ends with lCount at 3 and "No answer". With the summary the tooltip additionally reads "Passes: 3 of 3 (0 answered, 3 without answer)", "No answer in pass: 1, 2, 3" and "Requests sent: 6". With btDATAClick, a count of 3 and angles 12.5, 12.75 and 12.25 each arriving at the first attempt, it reports 3 answered, 3 requests and "Angle: 12.25 to 12.75, last 12.25".

Tests should pin down those two cases, and also a run with a single missed pass in the middle, where the status ends on a "Try Connect" text while the tooltip still names the pass. A stopped run should contain ", stopped", and a new run without a connection should leave the tooltip empty. The slowest reply depends on real time, so a test should check only that its line is present or lies within a wide range. The recorded status texts and the content of Memo1 should be compared as before, because the summary must not appear in either.

@@ -1,5 +1,6 @@
 // The request flow: the command exchange, continuous reading on and off, counted readings,
-// the ID measurement, single sends, the receive handler, open/close notifications and Close.
+// the ID measurement, the summary of a counted run, single sends, the receive handler,
+// open/close notifications and Close.
 
 #include "console/UKELTA_Display.h"
 
@@ -10,10 +11,12 @@
 #include "console/core/StrToInt.h"
 #include "serial/VaComm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,84 @@
 bool Contains(const std::string& text, const std::string& marker) {
   return text.find(marker) != std::string::npos;
 }
+
+// What a counted run has brought so far. A pass counts once it has ended with an answer or
+// has run out of attempts; one that a stop cut short is neither, so the two numbers together
+// then stay below the passes asked for.
+class RunTally {
+ public:
+  explicit RunTally(int64_t asked) : asked_(asked) {}
+
+  void AddRequest() { ++requests_; }
+
+  // angle: empty when no angle was decoded during the pass. replyMs: empty when the arrival
+  // of the reply was not timed.
+  void AddAnswered(const std::optional<double>& angle, const std::optional<qint64>& replyMs) {
+    ++answered_;
+    if (replyMs && (!slowestMs_ || *replyMs > *slowestMs_)) slowestMs_ = replyMs;
+    if (!angle) return;
+    if (!last_ || *angle < lowest_) lowest_ = *angle;
+    if (!last_ || *angle > highest_) highest_ = *angle;
+    last_ = angle;
+  }
+
+  void AddUnanswered(int64_t pass) {
+    ++unanswered_;
+    if (named_.size() < kNamedPasses) named_.push_back(pass);
+  }
+
+  // The summary, one fact a line; empty when no pass was asked for. ended: the run is over,
+  // so passes still missing mean that it was stopped.
+  QString Text(bool ended) const {
+    if (asked_ <= 0) return QString();
+    const int64_t done = answered_ + unanswered_;
+    QString passes = QStringLiteral("Passes: %1 of %2 (%3 answered, %4 without answer)")
+                         .arg(done)
+                         .arg(asked_)
+                         .arg(answered_)
+                         .arg(unanswered_);
+    if (ended && done < asked_) passes += QStringLiteral(", stopped");
+    QStringList lines;
+    lines << passes;
+    if (unanswered_ > 0) lines << UnansweredText();
+    lines << QStringLiteral("Requests sent: %1").arg(requests_);
+    if (slowestMs_) {
+      lines << QStringLiteral("Slowest reply: %1 ms after the first request").arg(*slowestMs_);
+    }
+    if (last_) {
+      lines << QStringLiteral("Angle: %1 to %2, last %3")
+                   .arg(AngleText(lowest_), AngleText(highest_), AngleText(*last_));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Unanswered passes given by number; further ones are only counted, as a run can have
+  // millions of passes.
+  static constexpr size_t kNamedPasses = 10;
+
+  static QString AngleText(double angle) { return QString::number(angle, 'g', 10); }
+
+  QString UnansweredText() const {
+    QStringList numbers;
+    for (const int64_t pass : named_) numbers << QString::number(pass);
+    QString text = QStringLiteral("No answer in pass: ") + numbers.join(QStringLiteral(", "));
+    const int64_t more = unanswered_ - static_cast<int64_t>(named_.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+
+  int64_t asked_;
+  int64_t answered_ = 0;
+  int64_t unanswered_ = 0;
+  int64_t requests_ = 0;
+  std::vector<int64_t> named_;
+  std::optional<qint64> slowestMs_;
+  // lowest_ and highest_ hold angles once last_ does.
+  double lowest_ = 0;
+  double highest_ = 0;
+  std::optional<double> last_;
+};
 
 // Bytes from the line, one character each: the sensor speaks ASCII, and stray bytes must
 // still show rather than vanish in a UTF-8 decode. An over-long line is cut, and says so.
@@ -50,6 +131,26 @@
   ReplyWatch(const ReplyWatch&) = delete;
   ReplyWatch& operator=(const ReplyWatch&) = delete;
 
+  // A new pass begins: nothing caught for an earlier one counts for it.
+  void Restart() {
+    line.reset();
+    angle.reset();
+    replyMs.reset();
+    sinceRequest.invalidate();
+  }
+
+  // A request of the pass goes out. Only the first starts the clock: a reply slower than the
+  // interval arrives after a repeated request and must not look fast for it.
+  void Requesting() {
+    if (!sinceRequest.isValid()) sinceRequest.start();
+  }
+
+  // A delivered line that holds the marker.
+  void Catch(const std::string& reply) {
+    line = reply;
+    if (!replyMs && sinceRequest.isValid()) replyMs = sinceRequest.elapsed();
+  }
+
   // A line that held the marker came during the wait: it becomes LastLine, the reply the
   // caller goes on with. Otherwise LastLine decides, as it always did.
   bool Answered() {
@@ -63,6 +164,11 @@
   TFVANTORIS& w;
   const std::string marker;
   std::optional<std::string> line;  // the newest delivered line holding the marker
+  std::optional<double> angle;      // the newest angle decoded
+  // For counted runs: the time from a pass's first request to the first line holding the
+  // marker. Other exchanges never start the clock.
+  QElapsedTimer sinceRequest;
+  std::optional<qint64> replyMs;
 };
 
 void TFVANTORIS::WaitWithMessages(int ms) {
@@ -143,25 +249,31 @@
   PrepareAction(false);
   const int32_t count = StrToInt(eCount->text().toStdString());
   lCount->setText(QStringLiteral("1"));
+  // The summary of an earlier run must not be taken for this one's.
+  lCount->setToolTip(QString());
   if (Connected == 0) {
     dialogs_->ShowMessage(QStringLiteral("Open Com port."));
     return;
   }
   const int attemptLimit = idPoll ? 1 : 5;
   ReplyWatch watch(*this, kMarkerValue);
+  RunTally tally(count);
   for (int64_t pass = 1; pass <= count; ++pass) {
     ClearReceived();
-    watch.line.reset();
+    watch.Restart();
     // Set by "#STOP" or Close clicked during our waits: every remaining pass would only
     // clear the received text again, with no event in between, so stop looping here
     // (a count of 2^31 - 1 would otherwise hold the GUI for seconds).
     if (StopRequested) break;
     for (int attempt = 0;;) {
       if (attempt > attemptLimit) {
+        tally.AddUnanswered(pass);
         SetStatus(0, QStringLiteral("No answer"));
         break;
       }
       if (StopRequested) break;
+      watch.Requesting();
+      tally.AddRequest();
       if (idPoll) {
         const std::string frame = IdPollFrame(Edit1->text().toStdString());
         VaComm1().SendText(frame);
@@ -175,10 +287,17 @@
       WaitWithMessages(10);
       ++attempt;
       SetStatus(0, TryText(attempt));
-      if (watch.Answered()) break;
-    }
+      if (watch.Answered()) {
+        tally.AddAnswered(watch.angle, watch.replyMs);
+        break;
+      }
+    }
+    // After every pass, not only at the end: an exception (a bad interval, the window
+    // closing) may end the run, and what it brought until then stays readable.
+    lCount->setToolTip(tally.Text(false));
   }
   StopRequested = true;
+  lCount->setToolTip(tally.Text(true));
 }
 
 void TFVANTORIS::SendOnce(const std::string& text) {
@@ -205,7 +324,7 @@
 void TFVANTORIS::DeliverLine(const std::string& line) {
   LastLine = line;
   for (ReplyWatch* watch : replyWatches_)
-    if (Contains(line, watch->marker)) watch->line = line;
+    if (Contains(line, watch->marker)) watch->Catch(line);
   Memo1->appendPlainText(MemoText(line));
   // A long line (the information reply) scrolls the list sideways; the values that follow
   // are short, so bring the start of the lines back into view.
@@ -217,7 +336,11 @@
   if (chunk.empty()) return;
   RxSink sink;
   sink.deliverLine = [this](const std::string& line) { DeliverLine(line); };
-  sink.angleReceived = [this](double value) { AngleReceived.Raise(value); };
+  sink.angleReceived = [this](double value) {
+    // The watches first: a notification handler that throws must not cost a run its angle.
+    for (ReplyWatch* watch : replyWatches_) watch->angle = value;
+    AngleReceived.Raise(value);
+  };
   decoder_->Feed(chunk, sink);
 }
 
